The folder-scan window tests put choosing a folder, closing in mid-run, cancelling the dialog and the refused start into one long test. A failure there does not say which behaviour broke, and a fatal one hides the checks after it. Give the choice of a folder, the close in mid-run and the cancelled dialog a test each, without losing a check. Also cover scanning a second folder, choosing again after a refused start, starting again after an unreadable document, document names in mixed letter case, a subfolder named like a document, and an address repeated across documents.

The test called ChosenFolderIsScannedACloseInMidRunWaitsForItsEndAndCancelRefusesStart needs its long name because it checks several independent behaviours in sequence. It starts with the initial label and the folder field, goes on to close requests made during a run, then to a run without such a request, and ends with a cancelled dialog followed by a start that only warns.

The weakness is how it fails. An ASSERT ends the test body at once, so a fatal failure early in the sequence leaves the later behaviours unchecked. Someone who breaks the handling of a cancelled dialog gets a failure under a name that mostly talks about closing in mid-run. Each behaviour should fail under its own name.

I cannot cut at every blank line, though, because some checks depend on what came before them. The part introduced by "Without a request the window stays open after the run" follows the loop over closeRequests, in which every round asks the window to close. Coming after those rounds, it also proves that an old request does not close the window at the end of the next run.

In a fresh fixture that part would still pass, but it could no longer catch a request that is kept too long. So I leave it in the same test as the loop and extend its comment to say that the earlier requests must not carry over. The cut goes after the immediate close with form.reject(), where the subject changes to the cancelled dialog.

The cancel part depends on history as well. Its last check expects the label to read "Найдено файлов: 2" after a refused start, which only makes sense if a real run over two documents came first. The new test therefore does such a run itself and asserts that both names are listed before it cancels. Without that, the empty file list after the refused start would prove little, since the list might never have held anything.

Four tests now need the same a.txt and b.xml, so the two writes and the choice of the folder move into a fixture helper, chooseTwoDocuments. The writes stay ASSERT_TRUE. Inside a helper, however, an ASSERT returns only from the helper, not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the test instead of producing a series of misleading failures.

I considered turning the close requests into a parameterised test, which would give the close box and Esc separate names. It would also give each of them a fresh collector and a fresh window, and the run that follows both of them would have to be rebuilt by hand. The loop is the simpler way to keep that sequence, so it stays as it is.

The first test now covers only the choice of the folder. Its existing checks on the dialog title and the folder field stay, and it gains two more: after cClick alone the collector holds no address and no message box has been shown. Scanning belongs to startClick, so both follow from the design, and they catch a choice that starts the scan by itself.

Splitting alone would leave a gap that matters to users, namely what happens when a different folder is chosen after a run. The scan is documented to append every address to the found list, while the file list belongs to the current run. With ann and bob found in the first folder and a second folder holding only c.txt with cid@example.com, the second run must show the single file c.txt and the label "Найдено файлов: 1". The collector must hold ann, bob and cid, in that order. A window that cleared the addresses, or that added c.txt to the old file names, would fail this test.

The refused start also deserves a follow-up. The present lines stop once the label has kept its count. I add that the addresses are unchanged, because a warning must not touch results already found. Then I choose the same folder again and start. Both file names come back, the addresses become the earlier list twice over, and the number of boxes stays at one. This shows that a cancelled dialog does not leave the window stuck in its refusing state.

The listing rules are promised by the scan's interface: letter case is ignored, names are ordered by their upper-case forms, and directories are left out. I pin them through the window with a.txt, B.TXT and c.txt. An order by plain character codes would give B.TXT, a.txt, c.txt, because capital letters come before small ones. The promised order is a.txt, B.TXT, c.txt, so these names tell the two orders apart. This does assume that a document with an upper-case extension is loaded like any other .txt, which follows from the scan picking it up.

The same test creates a directory called d.txt that contains inner.txt with dan@example.com. If the scan took the directory for a document, it would appear in the list or fail to load, and if the scan descended into it, dan would appear among the addresses. I also put ann@example.com into both a.txt and c.txt. The expected addresses are therefore ann, bob, ann, which shows that repeats across documents are kept and that addresses follow the order of the files.

The test with the unreadable document currently ends with ann@example.com as the only address found. It does not show that the window can still do its work after the error. I remove the broken link gone.txt and start once more without choosing the folder again. The list must then hold a.txt alone, the label must count one file, the address must appear a second time, and no second box may be shown. QFile::remove deletes the link itself, so it does not matter that the target is missing.

Two small things go along with this. QDir is already used for the expected text of the folder field, and the directory d.txt needs it too, so I include its header directly. The opening comment says that each test starts the run, which is no longer true of the test about choosing, so I reword it. The long test name disappears, and any test filter that spells it out has to use the new names.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder-scan window against a real main window, with message boxes and file dialogs in
  * test mode, so that the tests queue the chosen folder and read back the boxes shown. Each test
- * writes small documents to a temporary folder, chooses it, starts the run and checks the widgets,
- * found by name, and the addresses in the main window's collector. The run happens inside
+ * writes small documents to a temporary folder and chooses it, most start the run, and all check the
+ * widgets, found by name, and the addresses in the main window's collector. The run happens inside
  * startClick, so its middle can be seen only from an event handled while that call is in progress.
  */
 #include "ErrorReport.h"
@@ -12,6 +12,7 @@
 #include "MessageBox.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,21 +72,34 @@
         FileDialog::setNextFileName(folder);
         form.cClick();
     }
+    // Two documents of different kinds with one address each. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the test.
+    void chooseTwoDocuments() {
+        ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("a.txt")), "ann@example.com"));
+        ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("b.xml")), "<to>bob@example.com</to>"));
+        choose(dir.path());
+    }
 };
 
 } // namespace
 
-TEST_F(FolderScanWindowTest, ChosenFolderIsScannedACloseInMidRunWaitsForItsEndAndCancelRefusesStart) {
+TEST_F(FolderScanWindowTest, ChosenFolderIsShownInTheFieldAndNotYetScanned) {
     EXPECT_EQ(status(), QStringLiteral("Найдено файлов: 0"));
     EXPECT_TRUE(control<QLabel>("Label3")->isHidden());
-    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("a.txt")), "ann@example.com"));
-    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("b.xml")), "<to>bob@example.com</to>"));
-
-    choose(dir.path());
+
+    ASSERT_NO_FATAL_FAILURE(chooseTwoDocuments());
     EXPECT_EQ(FileDialog::lastOffered().title, QStringLiteral("Выберите папку для сканирования..."));
     // The field shows the folder with native separators and one added at the end, so /tmp/x reads
     // /tmp/x/.
     EXPECT_EQ(control<QLineEdit>("dir")->text(), QDir::toNativeSeparators(dir.path()) + QDir::separator());
+
+    // Choosing scans nothing by itself; that waits for the start.
+    EXPECT_TRUE(main.collector().foundAddresses().isEmpty());
+    EXPECT_TRUE(MessageBox::shown().empty());
+}
+
+TEST_F(FolderScanWindowTest, ACloseInMidRunWaitsForItsEndAndIsThenForgotten) {
+    ASSERT_NO_FATAL_FAILURE(chooseTwoDocuments());
 
     // What the window shows while the run is under way, seen from inside one of its yields.
     // A close request then (close box or Esc) is kept until the run is over: the run still
@@ -129,13 +143,22 @@
         EXPECT_TRUE(MessageBox::shown().empty());
     }
 
-    // Without a request the window stays open after the run.
+    // Without a request the window stays open after the run: the requests of the rounds above must
+    // not carry over, which is why this check follows them in the same test.
     form.show();
     form.startClick();
     EXPECT_TRUE(form.isVisible());
     // With no run under way a close request takes effect at once.
     form.reject();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FolderScanWindowTest, CancelledDialogClearsTheFolderAndTheNextStartOnlyWarns) {
+    // A real run first, so that there are files, a count and addresses to lose.
+    ASSERT_NO_FATAL_FAILURE(chooseTwoDocuments());
+    form.startClick();
+    ASSERT_EQ(files(), (QStringList{"a.txt", "b.xml"}));
+    const QStringList found = main.collector().foundAddresses();
 
     // Cancelling the dialog clears the folder chosen earlier, so the next start has nothing to
     // scan and only warns.
@@ -151,6 +174,50 @@
     // The refused start leaves the file list empty, but the label keeps the count of the last real
     // run.
     EXPECT_EQ(status(), QStringLiteral("Найдено файлов: 2"));
+    EXPECT_EQ(main.collector().foundAddresses(), found);
+
+    // Choosing the folder again is enough to scan again, without another warning.
+    choose(dir.path());
+    form.startClick();
+    EXPECT_EQ(files(), (QStringList{"a.txt", "b.xml"}));
+    EXPECT_EQ(main.collector().foundAddresses(), found + found);
+    EXPECT_EQ(MessageBox::shown().size(), 1u);
+}
+
+TEST_F(FolderScanWindowTest, AnotherFolderReplacesTheFilesAndAppendsItsAddresses) {
+    ASSERT_NO_FATAL_FAILURE(chooseTwoDocuments());
+    form.startClick();
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(writeAll(other.filePath(QStringLiteral("c.txt")), "cid@example.com"));
+    choose(other.path());
+    EXPECT_EQ(control<QLineEdit>("dir")->text(), QDir::toNativeSeparators(other.path()) + QDir::separator());
+    form.startClick();
+    // The file list and the count belong to the last run, the addresses to all of them.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("c.txt")});
+    EXPECT_EQ(status(), QStringLiteral("Найдено файлов: 1"));
+    EXPECT_EQ(main.collector().foundAddresses(),
+              (QStringList{"ann@example.com", "bob@example.com", "cid@example.com"}));
+    EXPECT_TRUE(MessageBox::shown().empty());
+}
+
+TEST_F(FolderScanWindowTest, LetterCaseOfNamesIsIgnoredFoldersAreLeftOutAndRepeatsAreKept) {
+    // Ordered by character codes, B.TXT would come before a.txt.
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("c.txt")), "ann@example.com"));
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("B.TXT")), "bob@example.com"));
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("a.txt")), "ann@example.com"));
+    // A folder is not a document even when it is named like one, and its contents are not scanned.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.txt")));
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("d.txt/inner.txt")), "dan@example.com"));
+    choose(dir.path());
+    form.startClick();
+
+    EXPECT_EQ(files(), (QStringList{"a.txt", "B.TXT", "c.txt"}));
+    EXPECT_EQ(status(), QStringLiteral("Найдено файлов: 3"));
+    EXPECT_EQ(main.collector().foundAddresses(),
+              (QStringList{"ann@example.com", "bob@example.com", "ann@example.com"}));
+    EXPECT_TRUE(MessageBox::shown().empty());
 }
 
 TEST_F(FolderScanWindowTest, UnreadableDocumentReachesTheErrorReportAndRestoresTheWindow) {
@@ -169,4 +236,12 @@
     EXPECT_TRUE(control<QLabel>("Label3")->isHidden());
     // The failure on one document does not cost the address found in the other.
     EXPECT_EQ(main.collector().foundAddresses(), QStringList{QStringLiteral("ann@example.com")});
-}
+
+    // Once the broken link is gone, the same window scans the same folder to the end.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("gone.txt"))));
+    form.startClick();
+    EXPECT_EQ(MessageBox::shown().size(), 1u) << "no second box";
+    EXPECT_EQ(files(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(status(), QStringLiteral("Найдено файлов: 1"));
+    EXPECT_EQ(main.collector().foundAddresses(), (QStringList{"ann@example.com", "ann@example.com"}));
+}
